Undo of transition bridges goes wrong when one of the two blocks is not where the record expects it. If the tail block is dragged to another track, the record takes that block's new row, so undo looks for the bridge on the wrong track. Recording also gives up when only the head side has a block, and removing a bridge gives up when only the head side can be found. A side that comes back or leaves alone is still treated as if its partner were there. Recording and replay should follow the sides that really exist, and bridges with both blocks in place should behave as today.

The record stores a bridge as a row plus one start time per side, and every replay step searches that row for blocks again. That only works if the row is the one the bridge lay on, and if each step copes with a side that is no longer there. The present lines can fail on both points when the tail and the head are not in the same situation.

The row is the first problem. recordBridge picks rowBlock as the block of the tail transition if there is a tail, and takes trackRow from it. With disconnect set, the start times are already corrected: the comment on startOf says that a side fixed to another block is recorded at the touching point. The row gets no such correction, so the record can combine the old start with the new row.

Take a tail block of length 300 that touched a head block at 1000 on row 0, and suppose it is dragged to row 2 while the head block stays. The recorded tail start is 1000 minus 300, which is 700, and that is correct. If the tail block already sits on row 2 when the record is made, the present code stores trackRow 2. Undo then looks for blocks at 700 and 1000 on row 2, although both belong on row 0, so the bridge is most likely not rebuilt. With the new lines the stored row is 0.

The block that stayed is the right source for the row, because by definition it is still on the track the bridge was on. getFixdMediaParent returns it, and startOf already relies on the same value. I read it through a small stayedBlockOf helper, and I do so before the sides are recorded, because startOf detaches the fixed block. Asking the head block first would only move the mistake to the case where the head was dragged.

The same selection has a smaller fault. The expression tests tail, not the block of tail, so a tail transition without a block gives a null rowBlock and the function returns false, even if the head transition has a perfectly good block. The comment above it promises the opposite, namely the tail's block, else the head's. I compute tailBlock and headBlock once, return false only when both are null, and use the same two variables when the sides are filled in.

The row then falls through a short order: the stayed blocks if disconnect is set, then tailBlock, then headBlock, moving on while the answer is negative. This also covers a tail block that exists but has no track, where the head block can still supply the row. If no block has a track, trackRow stays -1 and the function still returns true, as it does now for a tail block without a track. I do not want to change what the commands see from the return value in that case.

Correcting the row makes removeBridge matter more. It chooses the tail record whenever there is one and returns as soon as that block or its transition is missing. Its comment says that one side is enough to reach the bridge, yet the head record is used only when no tail was recorded. In the example, if redo moves the tail block away before the bridge is removed, nothing is at 700 on row 0, and the present code returns while the head block at 1000 still holds the bridge.

The new removeBridge asks the tail record first and, if that leads to no bridge, asks the head record in the same way. When the tail is in place the result is the same bridge as before. I keep the direct call to getTransition on the block's controller and do not switch to transitionOf, because transitionOf also requires that the block still takes transitions. Using it would quietly refuse removals that work today.

Next comes a side that returns alone. QTransitionBlockChunk defines the bridge duration as the partner's duration in the bridge, and 0 without a partner. In rebuildBridge one of tail and head may be null after the early return, and the remaining transition was made with its recorded bridge duration. A tail of 300 recorded beside a head of 200 would come back alone with 300 and 200, describing a partner that is not in the bridge. It should come back with 300 and 0.

addSide has the same flaw. It passes own.bridgeDuration to addTransitionToMedia before it knows whether the partner's bridge exists. If it finds no bridge, it creates a new one that holds only this transition, but the transition keeps the old value. I set the duration to 0 in that branch, before the transition joins the new bridge. In the branch that joins an existing bridge the recorded value stays, since there the partner is real.

Setting the value after creation is simpler than predicting it beforehand. Whether a block accepts a transition is decided by addTransitionToMedia, which returns null if it does not, so a prediction would have to repeat that rule. It would also mean looking up the partner's bridge before a call that may replace a transition. I prefer to keep the present order of calls.

removeSide goes wrong in the other direction. Its first case tests only that a partner was recorded and that there is a bridge, not that the bridge still holds the partner. If it does not, the transition is removed with release false, and QTLTransitionManager documents that a bridge left without notes goes only with release. Such a bridge is then probably left empty and still has its check state changed. Looking up the partner's note first sends this situation to the existing branch that removes the whole bridge.

For a partner that is present, removeSide still removes the one transition with release false and restores partner->length when restorePartner is set. The note is now looked up before the removal instead of after it. That is sound because the removal concerns only the other side, and the present code already expects the partner note to survive it. A missing partner record still leads to removal of the whole bridge.

A test should drag the tail block of a bridge to another track, undo, and check that the bridge is back on the original row with both sides, then redo and check that it is gone. A second test should drag the head block instead, to show that the direction does not matter. Further cases are a rebuild with one block missing, expecting a bridge duration of 0 on the remaining side, and removeSide with a recorded partner that is no longer in the bridge, expecting no bridge afterwards. An ordinary add, undo and redo with both blocks in place should give the same durations and selection as today.

@@ -3,9 +3,11 @@
  * bridge duration, and an owned copy of the bridge) and replays it: removing or rebuilding the
  * whole bridge, or adding or dropping one side while the partner stays. Every replay step finds
  * blocks again by start time on the track at the recorded row, so the record outlives blocks being
- * deleted and made again. The filter calls of each step run inside RecordingOff, which switches
- * the undo manager off and restores its earlier flag at scope end. The steps read the row, sides
- * and copy filled in by recordBridge or the caller, and do nothing without a copy.
+ * deleted and made again. A recorded side that is not on the track any more counts as absent: the
+ * bridge is reached through the other side, and a side that comes back alone has no partner
+ * duration. The filter calls of each step run inside RecordingOff, which switches the undo manager
+ * off and restores its earlier flag at scope end. The steps read the row, sides and copy filled in
+ * by recordBridge or the caller, and do nothing without a copy.
  */
 #include "timeline/undo/RNTLTransBridgeRecord.h"
 
@@ -30,6 +32,19 @@
     return transition ? dynamic_cast<QMediaBlockChunk*>(transition->getParentMediaChunk()) : nullptr;
 }
 
+// The block a transition is fixed to while its bridge is taken apart, which is the one that
+// stayed; null when the transition is missing or fixed to none.
+QMediaBlockChunk* stayedBlockOf(QTransitionBlockChunk* transition)
+{
+    return transition ? dynamic_cast<QMediaBlockChunk*>(transition->getFixdMediaParent()) : nullptr;
+}
+
+// The bridge a transition belongs to; null for a missing or a lone transition.
+QTransitionBridgeChunk* bridgeOf(QTransitionBlockChunk* transition)
+{
+    return transition ? transition->getBridgeObject() : nullptr;
+}
+
 // The block's transition on the side, when the block still takes transitions.
 QTransitionBlockChunk* transitionOf(QMediaBlockChunk* block, bool head)
 {
@@ -103,14 +118,28 @@
 
 bool RNTLTransBridgeRecord::recordBridge(QTransitionBridgeChunk* bridge, bool disconnect)
 {
-    // Note true gives the tail transition and false the head; the row comes from the tail's block,
-    // else the head's, and with neither block nothing is recorded and false is returned.
+    // Note true gives the tail transition and false the head. A side without block is left out,
+    // and with neither block nothing is recorded and false is returned.
     QTransitionBlockChunk* tail = bridge->getTransitionNote(true);
     QTransitionBlockChunk* head = bridge->getTransitionNote(false);
-    QMediaBlockChunk* rowBlock = tail ? blockOf(tail) : blockOf(head);
-    if (!rowBlock)
+    QMediaBlockChunk* tailBlock = blockOf(tail);
+    QMediaBlockChunk* headBlock = blockOf(head);
+    if (!tailBlock && !headBlock)
         return false;
-    trackRow = rowOf(rowBlock);
+    // The row is the one the bridge lay on. With disconnect the block that stayed is asked first,
+    // because the moved one may be on another track by now: a tail block dragged from row 0 to
+    // row 2 records row 0. This comes before startOf, which detaches the fixed block. rowOf gives
+    // -1 for a missing block or track, and then the next block is asked.
+    trackRow = -1;
+    if (disconnect) {
+        trackRow = rowOf(stayedBlockOf(tail));
+        if (trackRow < 0)
+            trackRow = rowOf(stayedBlockOf(head));
+    }
+    if (trackRow < 0)
+        trackRow = rowOf(tailBlock);
+    if (trackRow < 0)
+        trackRow = rowOf(headBlock);
     // With disconnect, a side fixed to another block is detached and recorded at the touching
     // point: a head side fixed to a block at 1000 lasting 500 records 1500; a tail side of own
     // length 300 fixed to a block at 1000 records 700.
@@ -124,10 +153,10 @@
             return fixed->getBlockStartTime() + fixed->getBlockDuration();
         return fixed->getBlockStartTime() - own->getBlockDuration();
     };
-    if (QMediaBlockChunk* block = blockOf(tail))
-        tailSide = sideOf(tail, startOf(tail, block));
-    if (QMediaBlockChunk* block = blockOf(head))
-        headSide = sideOf(head, startOf(head, block));
+    if (tailBlock)
+        tailSide = sideOf(tail, startOf(tail, tailBlock));
+    if (headBlock)
+        headSide = sideOf(head, startOf(head, headBlock));
     copyBridge(bridge);
     return true;
 }
@@ -136,17 +165,21 @@
 {
     if (!m_copy || (!tailSide && !headSide))
         return;
-    // The tail record is preferred; one side is enough to reach the bridge.
-    const Side& side = tailSide ? *tailSide : *headSide;
-    QMediaBlockChunk* block = blockAt(side.blockStart);
-    if (!block)
-        return;
-    QTransitionBlockChunk* transition = block->getTransitionController()->getTransition(side.head);
-    if (!transition)
+    // One side is enough to reach the bridge. The tail record is asked first; when its block or
+    // transition is gone, or has no bridge, the head record is asked.
+    const auto bridgeOn = [this](const std::optional<Side>& side) -> QTransitionBridgeChunk* {
+        QMediaBlockChunk* block = side ? blockAt(side->blockStart) : nullptr;
+        if (!block)
+            return nullptr;
+        return bridgeOf(block->getTransitionController()->getTransition(side->head));
+    };
+    QTransitionBridgeChunk* bridge = bridgeOn(tailSide);
+    if (!bridge)
+        bridge = bridgeOn(headSide);
+    if (!bridge)
         return;
     RecordingOff off(m_timeLineWgt);
-    if (QTransitionBridgeChunk* bridge = transition->getBridgeObject())
-        filter()->removeTransBirdgeRefresh(bridge, true);
+    filter()->removeTransBirdgeRefresh(bridge, true);
 }
 
 void RNTLTransBridgeRecord::rebuildBridge()
@@ -170,6 +203,12 @@
         delete bridge;
         return;
     }
+    // A side that comes back alone has no partner, so the recorded bridge duration it was made
+    // with is dropped: a tail of 300 recorded beside a head of 200 returns with 300 and 0.
+    if (!head)
+        tail->setBridgeDuration(0);
+    if (!tail)
+        head->setBridgeDuration(0);
     transitions->createBridgeTrans(bridge, tail);
     transitions->createBridgeTrans(bridge, head);
     bridge->copyTranstionBridgeData(*m_copy, false);
@@ -194,13 +233,13 @@
         return;
     QTransitionBridgeChunk* bridge = nullptr;
     // A partner whose block still has a transition with a bridge is joined; otherwise a new bridge
-    // is made from the copy's data and this transition joins that.
-    if (partner) {
-        if (QTransitionBlockChunk* other = transitionOf(blockAt(partner->blockStart), partner->head))
-            bridge = other->getBridgeObject();
-    }
+    // is made from the copy's data and this transition joins that as its only side.
+    if (partner)
+        bridge = bridgeOf(transitionOf(blockAt(partner->blockStart), partner->head));
     RecordingOff off(m_timeLineWgt);
     if (!bridge) {
+        // The recorded bridge duration belongs to a partner that is not in the new bridge.
+        transition->setBridgeDuration(0);
         bridge = transitions->createTransBridge();
         transitions->createBridgeTrans(bridge, transition);
         bridge->copyTranstionBridgeData(*m_copy, false);
@@ -217,22 +256,22 @@
 {
     if (!m_copy)
         return;
-    // Three cases follow: with a recorded partner and a live bridge only this transition leaves
-    // and the partner may get its recorded length back; a bridge without partner is removed whole
-    // and is not reselected; a lone transition is removed by itself.
+    // Three cases follow: with a recorded partner that the bridge still holds only this transition
+    // leaves and the partner may get its recorded length back; a bridge without partner, recorded
+    // or held, is removed whole and is not reselected; a lone transition is removed by itself.
     QTransitionBlockChunk* transition = transitionOf(blockAt(own.blockStart), own.head);
     if (!transition)
         return;
     QTransitionBridgeChunk* bridge = transition->getBridgeObject();
+    // The note flag is the inverse of the side flag, matching recordBridge where note true is the
+    // tail. A partner that was recorded but has left the bridge gives null, so that no bridge
+    // without notes is kept.
+    QTransitionBlockChunk* other = partner && bridge ? bridge->getTransitionNote(!partner->head) : nullptr;
     RecordingOff off(m_timeLineWgt);
-    if (partner && bridge) {
+    if (other) {
         filter()->removeTransitionChunk(transition, false);
-        if (restorePartner) {
-            // The note flag is the inverse of the side flag, matching recordBridge where note true
-            // is the tail.
-            if (QTransitionBlockChunk* other = bridge->getTransitionNote(!partner->head))
-                filter()->changeTransitionDurtion(other, partner->length);
-        }
+        if (restorePartner)
+            filter()->changeTransitionDurtion(other, partner->length);
     } else if (bridge) {
         filter()->removeTransBirdgeRefresh(bridge, true);
         bridge = nullptr;
